The window preference tests repeat themselves, and the repetition hides what is checked. The two complete expected JSON texts are escaped strings that differ only in their values, while the infinite width case looks for just a fragment. The store test makes five size reports but compares the record after only two of them, so a later report can cover up a mistake in an earlier one. State the expected layout once and compare the complete text in all three cases. Check the record after each size report, with a failure naming the report. Keep the present inputs and expectations.

The written format test holds the layout of the JSON text twice, as two long literals full of escaped quotes and line breaks. Between them only the four values change: "remember", 1000.0, 720.0 and false in one, "maximized", 1234.5, 0.1 and true in the other. If the layout changes, both literals have to be changed in the same way, and a reader has to compare them character by character to see that they agree. The third check avoids a third copy by searching for "width": null, which says nothing about the rest of that text.

The store test has a more serious weakness. It calls record five times, but it compares store.get() only after the fourth and the fifth call. The comment explains what should hold in between, namely that the maximized report sets the flag and the minimized report leaves it alone, yet no check stands behind those sentences.

A concrete mistake shows the effect. Suppose that record(true, false, false, 10.0, 10.0) wrongly cleared the maximized flag. The next call, record(false, true, false, 299.0, 800.0), reports a maximized window and sets the flag again, so the comparison after it sees 1000 by 800 with maximized true and passes. When the record is compared after each report, the minimized one is expected to leave maximized at true, the store holds false, and the failure carries the text "minimized: nothing".

I therefore put the reports in a table, kReports, in the order in which the store receives them. The recorded size is 1000 by 800 after the first report and is meant to stay so, which means that the only expectation that varies is the flag. Each row carries it as flag_after, and the loop builds the expected WinPrefs in one place. Designated initializers also remove the runs of bare booleans, where minimized and maximized are easy to swap when reading. None of the present calls reports full screen, so the loop passes false for that argument and the table's comment says so.

Simply adding a comparison after each present call would close the same hole, but it would repeat the 1000 by 800 record five times and leave the boolean arguments unnamed. A table of independent cases, each with a fresh store, would be wrong here, because what matters is that a report leaves alone what an earlier one recorded. The loop therefore runs over one store, and the order of the rows is part of the test. I use EXPECT_EQ, so a wrong row does not stop the later ones, although a wrong state may then make several rows fail; the first name printed is the one to look at.

For the text I add a small function, expected_text, that takes the four values as they are spelled in the JSON and puts them into the layout. It takes strings rather than numbers on purpose. If it formatted doubles itself, it would repeat the logic under test, and the question of whether 1000 is written as 1000.0 would no longer be settled by the test. With strings, the caller still states "1000.0", "0.1" or "null" literally.

For the default record, expected_text("remember", "1000.0", "720.0", "false") gives exactly the characters of the present literal, including the two-space indentation and the absence of a line break after the closing brace. For the infinite width, the present check accepts any text that contains "width": null, even one with a wrong height. The new check expects "remember", null, 720.0 and false in full. That follows from the documented contract of win_prefs_text, which writes four members in order and gives null for non-finite numbers, and from the defaults of WinPrefs.

The path folders.config / "window.json" is also written twice, once for each store, and the second store proves something only if both use the same file. I turn the alias WinPrefsStoreTest into a fixture derived from test::Sandbox with a file() function. It has to be a function rather than a member initialised in the class, because the sandbox probably fills folders in SetUp, after construction. The fixture keeps its name, so the full test name is unchanged.

The change stays within the tests, and every expectation that exists today is still checked with the same values. The two comparisons that stand after the fourth and fifth report become the fourth and fifth rows. The checks on set_mode and on the reopened store stay as they are, and they still rely on the 1000 by 800 size that the last report leaves behind. The new comparisons should hold with the present store, since its contract says that nothing is recorded while minimized and that the size is recorded only when the window is not maximized and is at least 300 by 300.

@@ -40,39 +40,66 @@
     for (const auto& c : kReads) EXPECT_EQ(parse_win_prefs(c.text), c.prefs) << c.name;
 }
 
+// The whole text of a record. The values come as they are spelled in the JSON, so that each check
+// states the spelling it wants.
+std::string expected_text(const std::string& mode, const std::string& width, const std::string& height,
+                          const std::string& maximized)
+{
+    return "{\n  \"mode\": \"" + mode + "\",\n  \"width\": " + width + ",\n  \"height\": " + height +
+           ",\n  \"maximized\": " + maximized + "\n}";
+}
+
 TEST(WinPrefs, WrittenFormat)
 {
-    EXPECT_EQ(win_prefs_text({}), "{\n  \"mode\": \"remember\",\n  \"width\": 1000.0,\n  \"height\": 720.0,\n  \"maximized\": false\n}");
+    EXPECT_EQ(win_prefs_text({}), expected_text("remember", "1000.0", "720.0", "false"));
     EXPECT_EQ(win_prefs_text({.mode = "maximized", .width = 1234.5, .height = 0.1, .maximized = true}),
-              "{\n  \"mode\": \"maximized\",\n  \"width\": 1234.5,\n  \"height\": 0.1,\n  \"maximized\": true\n}");
+              expected_text("maximized", "1234.5", "0.1", "true"));
     // JSON has no infinity, so null is written. The null width case above shows that such a text
     // reads back as the defaults.
-    EXPECT_NE(win_prefs_text({.width = std::numeric_limits<double>::infinity()}).find("\"width\": null"), std::string::npos);
+    EXPECT_EQ(win_prefs_text({.width = std::numeric_limits<double>::infinity()}),
+              expected_text("remember", "null", "720.0", "false"));
 }
 
-using WinPrefsStoreTest = test::Sandbox;
+class WinPrefsStoreTest : public test::Sandbox {
+protected:
+    [[nodiscard]] std::filesystem::path file() const { return folders.config / "window.json"; }
+};
+
+struct SizeReport {
+    const char* name;
+    bool minimized = false;
+    bool maximized = false;
+    double width;
+    double height;
+    bool flag_after = false;  // the maximized flag in the record after this report
+};
+
+// Given to one store in this order, none of them full screen. The first report sets the size to
+// 1000 by 800, and no later one changes it.
+const SizeReport kReports[] = {
+    {.name = "a normal window", .width = 1000.0, .height = 800.0},
+    {.name = "maximized: the flag, not the size", .maximized = true, .width = 1920.0, .height = 1080.0, .flag_after = true},
+    {.name = "minimized: nothing", .minimized = true, .width = 10.0, .height = 10.0, .flag_after = true},
+    {.name = "maximized and 299 wide", .maximized = true, .width = 299.0, .height = 800.0, .flag_after = true},
+    {.name = "too small to remember", .width = 299.0, .height = 800.0},
+};
 
 TEST_F(WinPrefsStoreTest, RecordsSizesButNotWhileMinimizedMaximizedOrTooSmall)
 {
-    WinPrefsStore store(folders.config / "window.json");
+    WinPrefsStore store(file());
     store.load();  // no file: defaults
     EXPECT_EQ(store.get(), WinPrefs{});
-    store.record(false, false, false, 1000.0, 800.0);
-    // After this call the size is still 1000 by 800 and the flag is true. The minimized call
-    // leaves that flag alone, and the 299 wide one repeats it without touching the size.
-    store.record(false, true, false, 1920.0, 1080.0);  // maximized: the flag, not the size
-    store.record(true, false, false, 10.0, 10.0);      // minimized: nothing
-    store.record(false, true, false, 299.0, 800.0);
-    EXPECT_EQ(store.get(), (WinPrefs{.width = 1000.0, .height = 800.0, .maximized = true}));
-    store.record(false, false, false, 299.0, 800.0);  // too small to remember
-    EXPECT_EQ(store.get(), (WinPrefs{.width = 1000.0, .height = 800.0, .maximized = false}));
+    for (const auto& r : kReports) {
+        store.record(r.minimized, r.maximized, false, r.width, r.height);
+        EXPECT_EQ(store.get(), (WinPrefs{.width = 1000.0, .height = 800.0, .maximized = r.flag_after})) << r.name;
+    }
 
     // Mode names are matched with their exact case, though reading a file keeps an unknown mode.
     EXPECT_FALSE(store.set_mode("Maximized"));
     EXPECT_TRUE(store.set_mode("maximized"));  // written at once
     // A separate store shares no memory with the first, so the values below can only come from the
     // file. The recorded size was written along with the mode.
-    WinPrefsStore again(folders.config / "window.json");
+    WinPrefsStore again(file());
     again.load();
     EXPECT_EQ(again.get(), (WinPrefs{.mode = "maximized", .width = 1000.0, .height = 800.0}));
 }
